The checks on sheet frames and layout texts are only ever tried on the pictures the build makes, and those should all be good. If the rule for nearly empty frames, the rule for caps or the search for picture names in a layout stopped catching mistakes, the tests would stay green. The shared sheet test also passes when it looks at no frame at all. We want small made-up samples, good and bad, that pin down what these three rules accept and refuse, and a failure when no shared frame is examined. Real assets must meet the same conditions as today.

The sheet test cuts each frame out of the shared sheet, counts its pixels with alpha above zero, and expects that count to exceed a twentieth of the area. If the frame has caps, it also expects the centre rectangle to have a positive size and to end within the frame. The layout test scans each layout text with a regular expression and checks every quoted name that ends in `.png`. These conditions are sensible, and I want to keep them exactly as they are.

The weakness is that the conditions sit inside loops over real assets. The only inputs they ever meet are the generated sheet and the layout files, and on a healthy build all of those satisfy the conditions. A green run therefore says that the assets are good or that the rule is broken, and it cannot tell the two apart. Someone who loosens a comparison by accident, or makes the regular expression too strict, probably sees no failure at all.

The layout scan shows this most clearly. If the expression matched nothing, the inner loop would have no iterations, no expectation would run, and the test would pass. A missing picture would then go unnoticed until a screen tried to draw it.

The sheet loop has a similar hole. It skips each frame whose `sheet` is not `DavazuRiruve0.plist`, and nothing counts how many frames are left. If the sheet were renamed, or if the reader filled the field differently, every frame would be skipped and the body would never run. I add a counter that goes up after the skip, and expect it to be above zero once the loop is done. The list of screen frames is expected to come from that same sheet, so this expectation asks for nothing new of the assets.

To try the rules on bad input, they have to be callable without a sheet or a folder. So I move each one into a small function in the anonymous namespace: `inkProblem` takes a picture, `capsProblem` takes the centre rectangle and the frame size, and `picturesNamed` takes a text. The asset tests call these functions, and so do the sample tests. That sharing is the point, because a sample test with its own copy of the condition would prove nothing about the condition that guards the assets.

The two frame rules return a string that is empty when all is well and otherwise says what is wrong. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then lose the numbers that the present comparisons print. With a string, `EXPECT_EQ` against an empty text shows the description, and the frame name is still streamed after it. Putting the gtest expectations inside the functions is the other option, but then a sample that ought to be refused would make its own test fail, unless I brought in the machinery for expected failures.

Take a picture of 10 by 12 pixels with 6 inked ones. The area is 120 and 120 / 20 is 6, so the present comparison asks whether 6 is greater than 6 and fails. `inkProblem` makes the same comparison and returns a text that says 6 of 120 pixels are inked. With a seventh inked pixel both forms accept the picture. No present input is known to sit on this edge, so the sample test checks both sides of it.

The ink samples cover a few more things that the loop decides silently. An alpha of 1 counts as ink, because the comparison is with zero. The seventh pixel sits in the bottom right corner, so a loop that stopped one row or one column early would miss it. Colour without alpha does not count, which I check with a row of red values on a transparent picture. A default `ve::Image` has no pixels, and 0 is not greater than 0, so it is refused as well.

For caps, I use a frame of 10 by 12. The centre {{2,3},{6,6}} ends at 8 and 9 and is accepted, while {{5,3},{6,6}} ends at 11 horizontally, which lies beyond 10. The present expectation on `maxX()` refuses the second one, and `capsProblem` refuses it too. A centre of {{2,3},{8,9}} ends exactly at 10 and 12 and has to pass, because the present checks use less than or equal. Each axis gets its own refused sample for an empty centre and for one that ends too far out, so a mix-up of width and height cannot hide.

There is one small difference in the output. Today the four caps expectations run separately, so a centre that is both empty and too far out gives two failures for one frame. `capsProblem` returns the first problem it finds, so the same frame gives one failure. The frame still fails in every case where it fails now, and the message for a centre that ends outside carries both far edges and the frame size. I accept that trade for a rule that can be tested directly.

`picturesNamed` keeps the same regular expression and returns the captured names in text order, with repeats kept, because the present loop also visits each occurrence. The sample layout holds a plain name, a name with a folder, a `.plist` name and a name that ends in `.png.bak`. Only the first two may come back. A second text mentions a picture at the start of a sentence and must yield nothing, since the closing quote has to follow `.png` directly.

Lifetime needs some care here. The present code keeps the layout text in a named variable, because the regular expression iterators point into it. In the new shape the text is a parameter that lives for the whole call, and the names are copied into the returned vector before the call ends. The loop in the layout test can therefore range over the result of `picturesNamed(assets::readFile(...))` directly, as the vector is kept alive for the loop and owns its strings.

The samples need no files. `ve::Image` has a constructor that takes a width and a height and gives transparent black, and `pixel` gives writable access, so the pictures are built in memory. `ve::Rect` and `ve::Size` are plain values. The sample tests thus depend on neither the generated folder nor the layouts, and a failure among them points at a rule and not at an asset.

The comments that explain the twentieth, the caps coordinates and the quote handling move along with the code they explain, since they would mislead if they stayed in the loops. The opening comment gains one line about the samples. I leave the lookup of names as it is: a name still counts as found if it is a sheet frame, a generated file or a source resource, and the failure message there does not change.

@@ -1,5 +1,6 @@
 // The pictures: every frame a screen or a layout names is in a sheet, every loose
 // picture the splash loads is a file, and no frame is empty or badly capped.
+// Made-up samples show what the rules for frames and layout texts accept and refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,41 @@
     return s;
 }
 
+// The two rules for a frame return what is wrong with it, or an empty string. They stand apart from
+// the sheet so that samples can be put to them as well.
+
+// More than a twentieth of the area must be inked: a 10 by 12 frame has 120 pixels, and
+// 120 / 20 = 6, so it needs at least 7. A picture without pixels fails too, since 0 is not greater
+// than 0.
+std::string inkProblem(const ve::Image& pic) {
+    int inked = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) inked += pic.pixel(x, y)[3] > 0;
+    int area = pic.width() * pic.height();
+    if (inked > area / 20) return "";
+    return "(nearly) empty: " + std::to_string(inked) + " of " + std::to_string(area) + " pixels inked";
+}
+
+// Caps hold the centre rectangle in the frame's own coordinates, not the sheet's. For {{2,3},{6,6}}
+// in a 10 by 12 frame the far edges are 8 and 9, which fit within 10 and 12.
+std::string capsProblem(const ve::Rect& caps, const ve::Size& frame) {
+    if (caps.size.width <= 0 || caps.size.height <= 0) return "caps leave no centre";
+    if (caps.maxX() <= frame.width && caps.maxY() <= frame.height) return "";
+    return "caps centre ends at " + std::to_string(caps.maxX()) + ", " + std::to_string(caps.maxY()) +
+           " in a frame of " + std::to_string(frame.width) + " by " + std::to_string(frame.height);
+}
+
+// The pictures a layout text names, in text order: any double-quoted text that ends in .png. The
+// class [^"] keeps a match within one pair of quotes, and the captured name leaves the quotes out.
+std::vector<std::string> picturesNamed(const std::string& text) {
+    static const std::regex png(R"re("([^"]+\.png)")re");
+    std::vector<std::string> names;
+    // A default-constructed sregex_iterator marks the end of the matches.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), png); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
 TEST(Frames, EveryFrameAScreenNamesIsInTheSharedSheet) {
     auto frames = assets::sheetFrames(assets::generated());
     for (auto& screen : screens())
@@ -81,20 +117,12 @@
 
 // Pictures named in layout files must exist as a frame or as a file.
 TEST(Frames, EveryPictureALayoutNamesExists) {
-    // Takes any double-quoted text that ends in .png. The class [^"] keeps a match within one pair
-    // of quotes, and the captured name leaves the quotes out.
-    static const std::regex png(R"re("([^"]+\.png)")re");
     auto frames = assets::sheetFrames(assets::generated());
     fs::path layouts = assets::source() + "resources";
     for (auto& e : fs::recursive_directory_iterator(layouts)) {
         auto ext = e.path().extension();
         if (ext != ".ExportJson" && ext != ".json") continue;
-        // The iterators below point into this string, so it has to be a named variable that
-        // outlives the loop.
-        std::string text = assets::readFile(e.path().string());
-        // A default-constructed sregex_iterator marks the end of the matches.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), png); it != std::sregex_iterator(); ++it) {
-            std::string name = (*it)[1].str();
+        for (auto& name : picturesNamed(assets::readFile(e.path().string()))) {
             // A name counts as found as a sheet frame, a generated file or a source resource. Both
             // file lookups start at the resource root, not at the folder of the layout file, so a
             // picture lying only beside a nested layout is not found.
@@ -105,6 +133,40 @@
     }
 }
 
+TEST(Frames, LayoutRuleFindsOnlyQuotedPngNames) {
+    const std::string layout = R"({"a": "box.png", "b": "ui/bar.png", "c": "ui.plist", "d": "box.png.bak"})";
+    const std::vector<std::string> expected = {"box.png", "ui/bar.png"};
+    EXPECT_EQ(picturesNamed(layout), expected);
+    const std::string sentence = R"({"note": "box.png is missing", "scale": 1})";
+    EXPECT_TRUE(picturesNamed(sentence).empty());
+}
+
+TEST(Frames, InkRuleRefusesNearlyEmptyPictures) {
+    ve::Image pic(10, 12);
+    EXPECT_NE(inkProblem(pic), "");
+    // Six of 120 pixels are still too few. The seventh, in the far corner, is enough.
+    for (int x = 0; x < 6; ++x) pic.pixel(x, 0)[3] = 1;
+    EXPECT_NE(inkProblem(pic), "");
+    pic.pixel(9, 11)[3] = 1;
+    EXPECT_EQ(inkProblem(pic), "");
+
+    // Colour without alpha is not ink.
+    ve::Image clear(10, 12);
+    for (int x = 0; x < 10; ++x) clear.pixel(x, 0)[0] = 255;
+    EXPECT_NE(inkProblem(clear), "");
+    EXPECT_NE(inkProblem(ve::Image()), "");
+}
+
+TEST(Frames, CapsRuleWantsACentreInsideTheFrame) {
+    const ve::Size frame(10, 12);
+    EXPECT_EQ(capsProblem({2, 3, 6, 6}, frame), "");
+    EXPECT_EQ(capsProblem({2, 3, 8, 9}, frame), "");  // ends exactly on the frame's edges
+    EXPECT_NE(capsProblem({2, 3, 0, 6}, frame), "");
+    EXPECT_NE(capsProblem({2, 3, 6, 0}, frame), "");
+    EXPECT_NE(capsProblem({5, 3, 6, 6}, frame), "");
+    EXPECT_NE(capsProblem({2, 7, 6, 6}, frame), "");
+}
+
 // Cuts each frame out of the shared sheet by its rectangle and counts the pixels that are not
 // fully transparent, then checks the caps if the frame has them.
 TEST(Frames, NoFrameIsEmptyAndCapsLeaveACentre) {
@@ -112,29 +174,21 @@
     ASSERT_TRUE(sheet.loadFile(assets::generated() + "DavazuRiruve0.png"));
     EXPECT_LE(sheet.width(), 2048);
     EXPECT_LE(sheet.height(), 2048);
+    int checked = 0;
     for (auto& [name, f] : assets::sheetFrames(assets::generated())) {
         // Rectangles of other sheets refer to other pictures and would cut unrelated pixels out of
         // this one.
         if (f.sheet != "DavazuRiruve0.plist") continue;
+        ++checked;
         ve::Image pic = sheet.crop(int(f.rect.origin.x), int(f.rect.origin.y), int(f.rect.size.width),
                                    int(f.rect.size.height));
-        int inked = 0;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x) inked += pic.pixel(x, y)[3] > 0;
-        // More than a twentieth of the area must be inked: a 10 by 12 frame has 120 pixels, and
-        // 120 / 20 = 6, so it needs at least 7. A crop without pixels fails too, since 0 is not
-        // greater than 0.
-        EXPECT_GT(inked, pic.width() * pic.height() / 20) << name << " is (nearly) empty";
+        EXPECT_EQ(inkProblem(pic), "") << name;
         if (f.caps) {
-            // Caps hold the centre rectangle in the frame's own coordinates, not the sheet's. For
-            // {{2,3},{6,6}} in a 10 by 12 frame the far edges are 8 and 9, which fit within 10 and
-            // 12.
-            EXPECT_GT(f.caps->size.width, 0) << name;
-            EXPECT_GT(f.caps->size.height, 0) << name;
-            EXPECT_LE(f.caps->maxX(), f.rect.size.width) << name;
-            EXPECT_LE(f.caps->maxY(), f.rect.size.height) << name;
+            EXPECT_EQ(capsProblem(*f.caps, f.rect.size), "") << name;
         }
     }
+    // Without this the test would pass when the loop skips every frame.
+    EXPECT_GT(checked, 0) << "no frame of the shared sheet was examined";
 }
 
 TEST(Frames, DesktopIconsAtEverySize) {
